The answer to each kind of load failure is spread over the recovery code: the headline in one place, whether a network change can help in another, and whether the studio retries by itself in each handler that shows a failure. Those handlers also choose the screen's closing promise and the actual retry delay separately, so a later change could promise an automatic retry that never comes. Bring these decisions together per failure kind, and let the promise and the timer follow from the same decision. Texts, delays and effects must stay exactly as they are today.

Three questions have to be answered for a failure that the shell shows: which headline stands on the screen, whether the next try comes by itself, and whether a change of network can help. Today `headline` answers the first with a switch over `FailureKind`, and `network_may_mend` answers the third with a second switch over the same enumerators. The second question has no function of its own. It is answered by whatever arguments each handler passes to `show_failure`.

That second answer is the weak point, because every handler gives it twice. The `RetryMode` passed to `failure_log` decides the closing sentence on the screen, and the optional delay passed to `show_failure` decides whether a timer is scheduled. In the handler for `Failed`, the certificate branch pairs `RetryMode::Manual` with `std::nullopt`, and the other branch pairs `RetryMode::Automatic` with `m_schedule.next()`. The crash loop and the load timeout each repeat one of these pairs by hand.

All these pairs are correct now, so there is no wrong behaviour to repair. The trouble is that nothing ties the two halves together. Someone who makes a kind manual could change the mode and leave the delay, and the screen would then ask for F5 while a timer runs. The opposite slip is worse: the screen says that the studio opens by itself, and no try ever comes.

I want one description per kind, so I introduce a small struct, `FailurePolicy`, with the fields `headline`, `retry` and `network_may_mend`, and a function `policy_of` that returns it. `RetryMode` already has the two values that `retry` needs, so no further enum is required. With designated initializers each kind reads as one line, and someone adding a kind meets all three questions at once.

I considered a constexpr array like the neighbouring `CERTIFICATE_PROBLEMS`, searched by kind. That form suits flags, where several entries can apply to one value. Here exactly one entry applies, and a switch without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled. The two existing switches are written that way, so I keep the form and leave a plain return after it for the remaining kinds.

The policy alone would still let a handler ignore it, so I put two helpers beside it. `failure_text` calls `failure_log` with the mode taken from the policy. `next_delay` returns `std::nullopt` for a manual kind and otherwise the schedule's next step. All three handlers use both helpers and pass `m_failure`, which each of them has just set. The kind is then named once per handler, and the promise and the delay come from the same field.

The order of the check inside `next_delay` matters, because `RetrySchedule::next` moves the backoff one step on with every call. A version that took the delay first and then discarded it for a manual kind would quietly lengthen the wait after a later failure. So `next_delay` tests the mode before it touches the schedule. Certificate failures and crash loops leave the schedule where it is, as they do when the handlers pass `std::nullopt` directly.

Take a `Failed` event of kind `HostNotFound` on a fresh `Recovery`, whose first delay is 2000 ms by default. Today it reaches the branch for everything but certificates, gets the text with `AUTOMATIC_RETRY`, and passes 2000 ms to `show_failure`. With the policy, `retry` is `RetryMode::Automatic`, so `failure_text` picks the same closing text and `next_delay` returns the same 2000 ms. A network change may still bring that try forward, since `network_may_mend` is true for this kind.

Now take a certificate failure with an expired certificate. Today the handler's first branch gives the `MANUAL_RETRY` text and no delay. The new path looks up `Certificate`, finds `RetryMode::Manual`, and yields the same text and `std::nullopt`. The reason for this choice, that such a server is not asked again and again, sits in a comment inside the handler today. I move it to the policy entry, next to the value it explains.

`Other` and `Interrupted` need some care. They share the headline `LOAD_FAILED`, and neither counts as something that a network change can mend, so both fall through to the final return of `policy_of`. Its mode is `RetryMode::Automatic`, which is what an `Other` failure gets today. `Interrupted` describes a load that was ended on purpose, and the `Failed` handler probably hands it to the engine before any of this runs. The policy gives it a value only so that the function is total.

In the `NetworkChanged` handler the question about the network becomes a lookup of `network_may_mend` for `m_failure`. I put it in a local constant because the condition is already long. The lookup has no side effects, so running it ahead of the other tests changes nothing. The tests for a waiting try stay beside it, because whether a timer is running depends on the current state and not on the kind of failure.

`failure_log` keeps its four parameters, including the explicit `RetryMode`. It is a public function, and the unit tests call it with modes of their own choosing, for instance a manual one together with a detail. Deriving the mode inside it would change what those calls return. So only its headline lookup moves to the policy, and the derived mode lives in `failure_text`, which is local to this code.

I also thought about moving more into `show_failure`, so that it would build the text and the delay itself. That would need a different signature in the class declaration, and all of this can be had without touching the declaration. Free helpers in the unnamed namespace are enough: the schedule is passed by reference, and no new member is needed. Each handler still sets `m_failing` and `m_failure` itself, which is short and easy to read.

Since the outcome must not change, the existing recovery tests are the main check, and they should pass as they stand. The pairing deserves explicit cases: for a refused connection, a load timeout, a certificate failure and a crash loop, the log should end with `AUTOMATIC_RETRY` exactly when the effects hold a `ScheduleRetry`. One more case should put a certificate failure before a refused connection, with no success between them, and expect the refused connection to get the first delay of the schedule. That pins down that a manual failure uses up no step.

@@ -14,27 +14,52 @@
 
 namespace {
 
-std::string_view headline(FailureKind kind) {
+// What follows from a failure of one kind. Both the failure screen's promise and the retry timer go by `retry`, so
+// that the screen never promises a try that does not come.
+struct FailurePolicy {
+  std::string_view headline;
+  // Whether the next try comes by itself or waits for the user.
+  RetryMode retry;
+  // Whether a change of network can mend the failure, and so may bring a waiting try forward.
+  bool network_may_mend;
+};
+
+FailurePolicy policy_of(FailureKind kind) {
   switch (kind) {
     case FailureKind::Offline:
-      return texts::OFFLINE;
+      return {.headline = texts::OFFLINE, .retry = RetryMode::Automatic, .network_may_mend = true};
     case FailureKind::HostNotFound:
-      return texts::HOST_NOT_FOUND;
+      return {.headline = texts::HOST_NOT_FOUND, .retry = RetryMode::Automatic, .network_may_mend = true};
     case FailureKind::Refused:
-      return texts::REFUSED;
+      return {.headline = texts::REFUSED, .retry = RetryMode::Automatic, .network_may_mend = true};
     case FailureKind::ConnectionLost:
-      return texts::CONNECTION_LOST;
+      return {.headline = texts::CONNECTION_LOST, .retry = RetryMode::Automatic, .network_may_mend = true};
     case FailureKind::TimedOut:
-      return texts::TIMED_OUT;
+      return {.headline = texts::TIMED_OUT, .retry = RetryMode::Automatic, .network_may_mend = true};
     case FailureKind::Certificate:
-      return texts::CERTIFICATE;
+      // A wrong certificate stays wrong on any network, and its server is not asked again and again: only the user
+      // retries.
+      return {.headline = texts::CERTIFICATE, .retry = RetryMode::Manual, .network_may_mend = false};
     case FailureKind::CrashLoop:
-      return texts::CRASH_LOOP;
+      // A page that keeps crashing its process waits for the user.
+      return {.headline = texts::CRASH_LOOP, .retry = RetryMode::Manual, .network_may_mend = false};
     case FailureKind::Other:
     case FailureKind::Interrupted:
-      return texts::LOAD_FAILED;
-  }
-  return texts::LOAD_FAILED;
+      break;
+  }
+  return {.headline = texts::LOAD_FAILED, .retry = RetryMode::Automatic, .network_may_mend = false};
+}
+
+// The failure screen's text for a failure of `kind`, which goes on as the kind's policy says.
+std::string failure_text(FailureKind kind, std::string_view detail, std::string_view address) {
+  return failure_log(kind, detail, address, policy_of(kind).retry);
+}
+
+// The delay before the automatic try that follows a failure of `kind`, which moves `schedule` one step on. None
+// where only the user retries: `schedule` then stays where it is.
+std::optional<std::chrono::milliseconds> next_delay(FailureKind kind, RetrySchedule& schedule) {
+  if (policy_of(kind).retry == RetryMode::Manual) return std::nullopt;
+  return schedule.next();
 }
 
 struct CertificateProblem {
@@ -107,7 +132,7 @@
 }
 
 std::string failure_log(FailureKind kind, std::string_view detail, std::string_view address, RetryMode mode) {
-  std::string log(headline(kind));
+  std::string log(policy_of(kind).headline);
   if (kind == FailureKind::Certificate) {
     // The headline has no full stop of its own: the certificate's problems follow it.
     log += detail.empty() ? std::string(".") : ": " + std::string(detail) + ".";
@@ -146,25 +171,6 @@
 // Only an http or https document can be the studio page: a reload never brings back anything else.
 bool is_web(std::string_view url) {
   return has_scheme(url, "https") || has_scheme(url, "http");
-}
-
-// The failures that a change of network can mend. A wrong certificate stays wrong on any network, and a page
-// that keeps crashing its process waits for the user.
-bool network_may_mend(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::Offline:
-    case FailureKind::HostNotFound:
-    case FailureKind::Refused:
-    case FailureKind::ConnectionLost:
-    case FailureKind::TimedOut:
-      return true;
-    case FailureKind::Certificate:
-    case FailureKind::CrashLoop:
-    case FailureKind::Other:
-    case FailureKind::Interrupted:
-      return false;
-  }
-  return false;
 }
 
 RecoveryEffect effect(Kind kind, std::string text = {}) {
@@ -247,14 +253,8 @@
   stop_watching_load(effects);
   m_failing = true;
   m_failure = event.kind;
-  if (event.kind == FailureKind::Certificate) {
-    // A server with a wrong certificate is not asked again and again: only the user retries.
-    show_failure(effects, failure_log(event.kind, event.detail, event.address, RetryMode::Manual),
-                 replayable(event.address), std::nullopt, event.at);
-  } else {
-    show_failure(effects, failure_log(event.kind, event.detail, event.address, RetryMode::Automatic),
-                 replayable(event.address), m_schedule.next(), event.at);
-  }
+  show_failure(effects, failure_text(m_failure, event.detail, event.address), replayable(event.address),
+               next_delay(m_failure, m_schedule), event.at);
   return effects;
 }
 
@@ -273,8 +273,8 @@
   }
   m_failing = true;
   m_failure = FailureKind::CrashLoop;
-  show_failure(effects, failure_log(FailureKind::CrashLoop, event.reason, address, RetryMode::Manual), address,
-               std::nullopt, event.at);
+  show_failure(effects, failure_text(m_failure, event.reason, address), address, next_delay(m_failure, m_schedule),
+               event.at);
   return effects;
 }
 
@@ -309,7 +309,8 @@
   RecoveryEffects effects;
   // Only a waiting try is brought forward: while a try is under way, or none will come by itself, a change is
   // no new chance. Routes that flap thus make at most one try per step of the backoff.
-  if (!event.available || !m_failing || !network_may_mend(m_failure) || !m_retry_due || !m_step_due) return effects;
+  const bool may_mend = policy_of(m_failure).network_may_mend;
+  if (!event.available || !m_failing || !may_mend || !m_retry_due || !m_step_due) return effects;
   auto due = std::min(event.at + NETWORK_SETTLE, *m_step_due);
   if (due == *m_retry_due) return effects;
   m_retry_due = due;
@@ -337,8 +338,8 @@
   m_failure = FailureKind::TimedOut;
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_load_bound).count();
   std::string detail = std::string(texts::NO_RESPONSE_FOR) + std::to_string(seconds) + std::string(texts::SECONDS);
-  std::string text = failure_log(FailureKind::TimedOut, detail, address, RetryMode::Automatic);
-  show_failure(effects, std::move(text), replayable(std::move(address)), m_schedule.next(), event.at);
+  std::string text = failure_text(m_failure, detail, address);
+  show_failure(effects, std::move(text), replayable(std::move(address)), next_delay(m_failure, m_schedule), event.at);
   return effects;
 }
 
